The LuaManager tests check that a failing InitAndRun raises, but no test sets a boot failure handler, so nothing verifies that the handler learns why the boot failed. The executable depends on that reason to end such a run with its own status. Keeping scripts running after a failed reload also needs sharper checks. It should apply only once an earlier InitAndRun has succeeded, log the reason at level Error, leave the earlier environment and its callbacks working, and raise again when switched off. Please cover these cases, and let no process-wide setting leak into the next test.

The loop over the entry contract cases calls InitAndRun on four broken versions of LuaMain, catches the std::runtime_error and checks that its text contains `mentions`. That covers what the caller receives. LuaManager has a second way out for the same failure: SetBootFailureHandler installs a function that is told the reason before the error goes on to the caller. The loop never installs one, so a manager that forgot to tell the handler, or told it an empty reason, would still pass.

This matters because the handler is what the executable uses to end a failed boot with its own status. A developer who sees the process stop wants the script's message there, not just a bare failure. The header states the contract plainly, so the tests can pin it down without guessing at the implementation.

The second gap is in SetKeepRunningScriptsOnFailure. According to the header, the flag helps only when an earlier InitAndRun succeeded. In that case the earlier environment and its callbacks come back, the reason is logged at level Error, and InitAndRun returns. The fixed-step test uses this flag, as its Reset struct shows, but its name and purpose concern fixed steps. The condition of an earlier success, the log entry and the return to raising once the flag is off deserve a test of their own.

For the handler I want the four existing cases to do the work. They already cover a source that does not compile, a missing LuaMain, a missing InitAndRun and an error raised inside InitAndRun, and each carries the text its error must contain. Checking the handler's reason against the same `mentions` reuses that table. A separate test with a single failing script would say less about the various steps at which a boot can fail.

A small fixture method, recordBootFailures, installs a handler that appends each reason to a member vector, bootFailures_. I prefer a member to a local vector in the test body, because the handler is process-wide and outlives the body. With a member, the captured `this` stays valid until TearDown has taken the handler out. The loop clears the vector before each case, so a reason left over from the previous case cannot satisfy the next one.

Take the last case, whose InitAndRun calls error('inside init'). Under the present lines the test checks that e.what() contains "inside init" and then moves on to the frame. Under the new lines it also expects bootFailures_ to hold exactly one entry, and that entry to contain "inside init". For the second case, which defines Other instead of LuaMain, the recorded reason must contain "LuaMain" in quotes, as the exception does. I compare by substring and do not demand that reason and exception be equal, since the header promises the reason and not an identical string.

These checks sit inside the catch block on purpose. By the time the exception reaches the test, the handler must already have been called, because the header says it is told before the error goes on. Inside the loop I use EXPECT_EQ for the count and read front() only when the vector is not empty. An ASSERT would leave the test at the first bad case, and the loop is written so that the remaining cases still run.

The new test for the flag starts with a LuaMain whose InitAndRun raises "not today" and turns the flag on before anything has succeeded. There is nothing to go back to, so InitAndRun must throw and the handler must hold one reason containing "not today". Next comes the kCounting script, which must run without telling the handler anything. After one frame its update count is 1. Then the failing script is written again and InitAndRun must return without throwing.

After that reload I check several things. state() must be the same pointer as before, seen("init") must still read "1", and one more frame must bring seen("update") to "2". A failed environment left in place would not have those counts, since its `seen` table is empty and it defines no Update. SetFocus(false) must also reach the script, which shows that the focus callback came back along with the frame callback. Finally the flag goes off and the same failing script must throw once more, with the reason told again.

Scripts are assets that the platform caches by path, so each rewrite of LuaMain in the new test needs Resources::UnloadAll before the next InitAndRun, just as the loop already does. For the log entry I add a listener that sets a bool when an Error entry contains "not today", and I remove it straight after the call. I do not count Error entries, because the header promises that the reason is logged but not that the log holds nothing else. EXPECT_NO_THROW around the call also ensures that an unexpected exception cannot skip the removal of the listener.

The header does not say clearly whether the handler is also told when a reload is recovered, so the new test asserts nothing about that and clears the vector before the final failure. It also excludes an InitAndRun called by a script from the handler. Testing that would mean carrying a C++ exception safely across a Lua call, which is a separate matter, so I stay with calls made by the test itself.

The handler and the flag are process-wide, so a test that ends early must not leave either one behind. TearDown is the right place to put both back, since two tests now use each of them. The Reset struct in the fixed-step test then only has to restore the environment initializer, which only that test sets, and its comment has to say so. The comment at the top of the file lists the process-wide settings, and the boot failure handler belongs in that list. Nothing in LuaManager itself has to change.

@@ -4,8 +4,8 @@
  * for a platform kind, calls InitAndRun and runs frames. The scripts note what happened in a
  * global table, which the test reads through the manager's current Lua state. A successful
  * InitAndRun puts a fresh environment in place, so counts start over and pointers to the earlier
- * state must not be used again. The encoder key, console logging, environment initializer and
- * keep-running flag are process-wide, so they are put back after use.
+ * state must not be used again. The encoder key, console logging, environment initializer, boot
+ * failure handler and keep-running flag are process-wide, so they are put back after use.
  */
 #include "script/LuaManager.h"
 
@@ -43,6 +43,10 @@
         platform::Log::SetConsoleEnabled(false);
     }
     void TearDown() override {
+        // Put back here rather than in the tests, so that one that ends early leaves neither the
+        // handler nor the flag to the next.
+        LuaManager::SetBootFailureHandler(nullptr);
+        LuaManager::SetKeepRunningScriptsOnFailure(false);
         // The manager is a component of an object in the world, so the raw pointer is dropped
         // before the world goes.
         manager_ = nullptr;
@@ -90,6 +94,13 @@
         return v;
     }
 
+    // From here on bootFailures_ collects every reason the boot failure handler is told. TearDown
+    // takes the handler out again.
+    void recordBootFailures() {
+        LuaManager::SetBootFailureHandler([this](const std::string& reason) { bootFailures_.push_back(reason); });
+    }
+
+    std::vector<std::string> bootFailures_;
     fs::path root_;
     std::unique_ptr<platform::World> world_;
     // Not owned: the component belongs to its game object, and start() sets the pointer anew for
@@ -180,7 +191,9 @@
         {"LuaMain = { InitAndRun = function() error('inside init') end }", "inside init", "nil"},
     };
     start(platform::PlatformKind::EditorMacOS);
+    recordBootFailures();
     for (const auto& [source, mentions, updateAfter] : cases) {
+        bootFailures_.clear();
         writeScript("LuaMain", "seen = {}\n" + source);
         platform::Resources::UnloadAll();  // the platform caches assets by path
         try {
@@ -189,6 +202,11 @@
             ADD_FAILURE() << "no error for " << source;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+            // The handler has been told why by the time the error gets here.
+            EXPECT_EQ(bootFailures_.size(), 1u) << source;
+            if (!bootFailures_.empty()) {
+                EXPECT_NE(bootFailures_.front().find(mentions), std::string::npos) << bootFailures_.front();
+            }
         }
         world_->RunFrame();
         EXPECT_EQ(seen("update"), updateAfter) << source;
@@ -271,6 +289,51 @@
     }
 }
 
+TEST_F(LuaManagerTest, KeepingScriptsRunningNeedsAnEarlierSuccessAndLogsWhyTheReloadFailed) {
+    const std::string failing = "seen = {}\nLuaMain = { InitAndRun = function() error('not today') end }";
+    writeScript("LuaMain", failing);
+    start(platform::PlatformKind::EditorMacOS);
+    recordBootFailures();
+    LuaManager::SetKeepRunningScriptsOnFailure(true);
+    // No InitAndRun has succeeded yet, so there is nothing to go back to and the error comes out.
+    EXPECT_THROW(manager_->InitAndRun(), std::runtime_error);
+    ASSERT_EQ(bootFailures_.size(), 1u);
+    EXPECT_NE(bootFailures_[0].find("not today"), std::string::npos) << bootFailures_[0];
+
+    bootFailures_.clear();
+    writeScript("LuaMain", kCounting);
+    platform::Resources::UnloadAll();
+    manager_->InitAndRun();
+    EXPECT_TRUE(bootFailures_.empty());  // a success has nothing to tell
+    lua_State* running = manager_->state();
+    world_->RunFrame();
+    EXPECT_EQ(seen("update"), "1");
+
+    writeScript("LuaMain", failing);
+    platform::Resources::UnloadAll();
+    bool logged = false;
+    const int token = platform::Log::AddListener([&](std::string_view message, std::string_view, platform::LogType type) {
+        if (type == platform::LogType::Error && message.find("not today") != std::string_view::npos) logged = true;
+    });
+    EXPECT_NO_THROW(manager_->InitAndRun());
+    platform::Log::RemoveListener(token);
+    EXPECT_TRUE(logged);
+    // The earlier environment is back with its counts, and its callbacks still reach it.
+    EXPECT_EQ(manager_->state(), running);
+    EXPECT_EQ(seen("init"), "1");
+    world_->RunFrame();
+    EXPECT_EQ(seen("update"), "2");
+    world_->SetFocus(false);
+    EXPECT_EQ(seen("focus"), "false");
+
+    // With the flag off, the same failure raises even though an earlier InitAndRun succeeded.
+    LuaManager::SetKeepRunningScriptsOnFailure(false);
+    bootFailures_.clear();
+    EXPECT_THROW(manager_->InitAndRun(), std::runtime_error);
+    ASSERT_EQ(bootFailures_.size(), 1u);
+    EXPECT_NE(bootFailures_[0].find("not today"), std::string::npos) << bootFailures_[0];
+}
+
 TEST_F(LuaManagerTest, FixedStepsFollowTheFixedTickOfTheScriptsRunningNow) {
     // Fixed steps reach the scripts only while the running LuaMain has a FixedTick, through reloads
     // and through a failed reload that keeps the earlier scripts running. Each environment's
@@ -287,12 +350,10 @@
         lua_pushstring(L, variant.c_str());
         lua_setglobal(L, "variant");
     });
-    // The destructor puts both process-wide settings back even if an exception ends the test.
+    // The destructor takes the initializer out even if an exception ends the test; TearDown puts
+    // the keep-running flag back.
     struct Reset {
-        ~Reset() {
-            LuaEnv::SetInitializer(nullptr);
-            LuaManager::SetKeepRunningScriptsOnFailure(false);
-        }
+        ~Reset() { LuaEnv::SetInitializer(nullptr); }
     } reset;
     start(platform::PlatformKind::EditorMacOS);
     variant = "still";
